The transport tests leave several promises of the TCP stream and listener unchecked. Little beyond a short ASCII line travels from the client to the host. No test looks at bytes that arrive before anyone reads them, at the report that a connection stands, at connecting a stream already in use, at a port already taken, or at stopping the listener by hand. The test of serving the next caller also ends without exchanging any data. Please cover these cases, so that a regression in starting a game session shows up here first.

The stream and the listener are a small interface, but a session depends on all of it. The declarations promise that bytes which arrive before a handler is set wait for it, that `onConnected` runs once a connection stands, and that `ConnectTo` returns false without any effect when the socket is already in use. I want the tests to hold the implementation to those promises, because a break in any of them shows up as a session that hangs or loses its first message.

The first weakness is in the data test. The client writes `HERE IS MY NAME`, the test waits until `pair.atHost.bytes.size()` is 15, and then it compares the text. The check of `pair.atClient.bytes` just above compares against `all + big`, so the direction from host to client gets much harder data than the direction from client to host. If the host's side cut its data at a zero byte, the 15 ASCII characters would still pass.

I therefore send the name, then `all`, then `big` from the client, and compare the host's bytes with the three joined together. The name stays in front, so the present check is contained in the new one. For this input the present wait ends at 15 bytes, while the new wait ends at 15 plus the sizes of `all` and `big`. I compute that total from the expected string instead of writing a number, so that the two cannot drift apart.

The second gap comes from `LoopbackPair` itself. Its constructor calls `atHost.Listen(*host)` as soon as the wait for both ends is over, so a test that uses the pair has handlers in place before it sends anything. Bytes that arrive earlier than the handler cannot be tested through it. In the real program this situation is probably common, because the owner of a new call has to build a session before it can read.

I considered building a separate listener and client inside the new test, but that would repeat the whole connection setup, including the wait for both ends. A constructor parameter `hearHost`, true by default, is smaller. A plain `LoopbackPair pair;` still compiles and still gets its host handlers. A test that passes false calls `pair.atHost.Listen(*pair.host)` itself when it is ready.

The early-bytes test writes `HERE IS ` and `MY NAME` as two calls, runs the loop for 100 milliseconds, and then sets the handlers. It expects 15 bytes reading `HERE IS MY NAME`. It then writes ` AND MORE`, which is 9 bytes, and expects 24 bytes in order. The second step matters because an implementation could deliver the stored bytes and then lose later ones, or deliver the stored bytes twice.

That 100 millisecond run is a compromise. Without a handler, the host gives no sign that bytes have come in, so there is no condition to wait for. On a very slow machine the bytes could arrive after the handler is set. The test would then still pass, and would merely fail to exercise the storage in that run. I prefer that to a test that fails at random. I also wait for the stored bytes before sending the later ones, so the test does not depend on whether the stored bytes are delivered inside `OnBytes` or from the event loop.

For the connection report, the pair counts calls of `client.onConnected` in `connected`. I do not add this count to the constructor's wait, because `client.IsConnected()` and `host != nullptr` already describe what the tests need from the setup. The test that cares about the report waits for it on its own.

That test also makes a second `ConnectTo` on the connected client, aimed at the listener's port. The expected result is false, and afterwards the client is still connected, has heard no end, and has a `connected` count of 1. Finally the host writes `STILL HERE` and the client must receive it. The return value alone would not be enough, since an implementation could return false after it had already reset the socket.

The refused call needs the opposite check. Today the test verifies that the end is not `ClosedHere` and that the client is no longer open, but a stream that announced a connection before ending would pass as well. Counting `onConnected` there and expecting 0 closes that hole. The blank address has a similar gap: the test checks that `ConnectTo("   ", port)` returns false, but has no handlers on that stream. With handlers attached and a short run of the loop, an end reported for a call that never started becomes visible.

The test of the next caller stops when `pair.host` is set and `third.IsConnected()` holds. I raise that check to an `ASSERT_TRUE`, because the lines after it dereference `pair.host`. Then I expect `pair.calls` to be 2, which means that just the first and the third caller were handed on. The listener must have stopped again after the third call, and `THIRD` must reach the host. That shows the second round of listening yields a working stream and not just a pointer.

Two listener behaviours need tests of their own. When one listener holds a port, a second `Listen` on the same port and address must return false and leave the first one listening. After `first.StopListening()`, the second must be able to take the port. The other test stops a listener before anybody calls and then connects: the caller gets an end, its stream is not open, and `onCall` has run 0 times. In both tests I read the port before stopping, so that neither relies on what `Port()` returns after `StopListening`.

I leave some things out on purpose. The promise about waiting covers bytes and says nothing about an end that comes before `OnEnd` is called, so I do not assert anything there. I also do not check which `StreamEnd` value a refused call produces beyond the present check, because the way a socket error maps to `ClosedByPeer` or `Failed` still has to be confirmed in the implementation.

The checks use loopback addresses and ports that the system chose, so they need no outside network and no fixed port number. The waits for data and for ends use `PumpUntil` with its usual limit, and the runs that look for something unwanted last 100 milliseconds each. The comment at the top of the file lists what the tests cover, so I extend that list to name the early bytes, the report of a connection and the attempts that never start.

@@ -2,7 +2,8 @@
  * Joins the TCP listener and byte stream to each other on this machine and checks what each end
  * hears. Connections, bytes and ends come in through the Qt event loop, so a test acts and then
  * pumps the loop until the expected state holds. It covers the order and completeness of the
- * bytes, the single report of an end and the listener's rule of one caller at a time.
+ * bytes, those that arrive before anyone reads them, the report of a connection, the single report
+ * of an end, attempts that never start and the listener's rule of one caller at a time.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,17 @@
   TcpByteStream client;
   Heard atHost;
   Heard atClient;
-
-  LoopbackPair() {
+  int calls = 0;      // how many callers the listener has handed on
+  int connected = 0;  // how often the client was told that its connection stands
+
+  // Without `hearHost` the host's end gets no handlers: the test sets them when it is ready.
+  explicit LoopbackPair(bool hearHost = true) {
     TransportApp();
-    listener.onCall = [this](std::unique_ptr<TcpByteStream> call) { host = std::move(call); };
+    listener.onCall = [this](std::unique_ptr<TcpByteStream> call) {
+      ++calls;
+      host = std::move(call);
+    };
+    client.onConnected = [this] { ++connected; };
     // Port 0 lets the system pick a free port, which Port() then gives to the client, so test runs
     // do not fight over a fixed number.
     EXPECT_TRUE(listener.Listen(0, QHostAddress::LocalHost));
@@ -66,7 +74,7 @@
     EXPECT_TRUE(client.ConnectTo("127.0.0.1", listener.Port()));
     // The two ends learn of the connection at different moments, so both are waited for.
     EXPECT_TRUE(PumpUntil([this] { return host != nullptr && client.IsConnected(); }));
-    if (host) atHost.Listen(*host);
+    if (host && hearHost) atHost.Listen(*host);
   }
 };
 
@@ -87,9 +95,47 @@
   ASSERT_TRUE(PumpUntil([&] { return pair.atClient.bytes.size() == all.size() + big.size(); }));
   EXPECT_EQ(pair.atClient.bytes, all + big);
 
-  pair.client.Write("HERE IS MY NAME");
+  // The other way carries the same: a short line, every byte value and the long block.
+  const std::string name = "HERE IS MY NAME";
+  const std::string sent = name + all + big;
+  pair.client.Write(name);
+  pair.client.Write(all);
+  pair.client.Write(big);
+  ASSERT_TRUE(PumpUntil([&] { return pair.atHost.bytes.size() == sent.size(); }));
+  EXPECT_EQ(pair.atHost.bytes, sent);
+}
+
+TEST(TcpTransportTest, BytesThatArriveBeforeAHandlerIsSetWaitForIt) {
+  LoopbackPair pair(/*hearHost=*/false);
+  ASSERT_NE(pair.host, nullptr);
+  pair.client.Write("HERE IS ");
+  pair.client.Write("MY NAME");
+  // Without a handler nothing tells that the bytes are in, so the loop just runs for 100
+  // milliseconds to let them arrive.
+  PumpUntil([] { return false; }, 100);
+  pair.atHost.Listen(*pair.host);
   ASSERT_TRUE(PumpUntil([&] { return pair.atHost.bytes.size() == 15; }));
   EXPECT_EQ(pair.atHost.bytes, "HERE IS MY NAME");
+
+  // What comes later follows the bytes that waited, which are not told again.
+  pair.client.Write(" AND MORE");
+  ASSERT_TRUE(PumpUntil([&] { return pair.atHost.bytes.size() == 24; }));
+  EXPECT_EQ(pair.atHost.bytes, "HERE IS MY NAME AND MORE");
+  EXPECT_TRUE(pair.atHost.ends.empty());
+}
+
+TEST(TcpTransportTest, AConnectionIsToldOnceAndASecondConnectToDisturbsNothing) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.host, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return pair.connected > 0; }));
+  EXPECT_FALSE(pair.client.ConnectTo("127.0.0.1", pair.listener.Port()));
+  // Time for a second report or an unwanted end to show itself.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(pair.connected, 1);
+  EXPECT_TRUE(pair.client.IsConnected());
+  EXPECT_TRUE(pair.atClient.ends.empty());
+  pair.host->Write("STILL HERE");
+  EXPECT_TRUE(PumpUntil([&] { return pair.atClient.bytes == "STILL HERE"; }));
 }
 
 TEST(TcpTransportTest, ACloseDeliversWhatWasSentThenEndsBothSidesOnce) {
@@ -133,14 +179,21 @@
   TcpByteStream client;
   Heard heard;
   heard.Listen(client);
+  int connected = 0;
+  client.onConnected = [&connected] { ++connected; };
   // The call itself succeeds because the refusal is only known later and comes as an end. A blank
   // address, as below, fails at once.
   ASSERT_TRUE(client.ConnectTo("127.0.0.1", port));
   ASSERT_TRUE(PumpUntil([&] { return !heard.ends.empty(); }));
   EXPECT_NE(heard.ends.front(), StreamEnd::ClosedHere);
   EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(connected, 0) << "a refused call never stood";
   TcpByteStream blank;
+  Heard atBlank;
+  atBlank.Listen(blank);
   EXPECT_FALSE(blank.ConnectTo("   ", port));
+  PumpUntil([] { return false; }, 100);
+  EXPECT_TRUE(atBlank.ends.empty()) << "a call that never started has no end to tell";
 }
 
 TEST(TcpTransportTest, TheListenerServesOneCallerAndTakesTheNextOnlyWhenListeningAgain) {
@@ -159,7 +212,45 @@
   ASSERT_TRUE(pair.listener.Listen(pair.listener.Port(), QHostAddress::LocalHost));
   TcpByteStream third;
   ASSERT_TRUE(third.ConnectTo("127.0.0.1", pair.listener.Port()));
-  EXPECT_TRUE(PumpUntil([&] { return pair.host != nullptr && third.IsConnected(); }));
+  ASSERT_TRUE(PumpUntil([&] { return pair.host != nullptr && third.IsConnected(); }));
+  EXPECT_EQ(pair.calls, 2) << "the caller turned away in between is never handed on";
+  EXPECT_FALSE(pair.listener.IsListening()) << "listening stops with this call too";
+  pair.atHost.Listen(*pair.host);
+  third.Write("THIRD");
+  EXPECT_TRUE(PumpUntil([&] { return pair.atHost.bytes == "THIRD"; }));
+}
+
+TEST(TcpTransportTest, APortInUseCannotBeTakenUntilItIsLetGo) {
+  TransportApp();
+  TcpListener first;
+  ASSERT_TRUE(first.Listen(0, QHostAddress::LocalHost));
+  const std::uint16_t port = first.Port();
+  TcpListener second;
+  EXPECT_FALSE(second.Listen(port, QHostAddress::LocalHost));
+  EXPECT_FALSE(second.IsListening());
+  EXPECT_TRUE(first.IsListening()) << "the failed attempt leaves the holder of the port alone";
+
+  first.StopListening();
+  EXPECT_FALSE(first.IsListening());
+  EXPECT_TRUE(second.Listen(port, QHostAddress::LocalHost));
+  EXPECT_TRUE(second.IsListening());
+}
+
+TEST(TcpTransportTest, ACallAfterStopListeningIsNotTaken) {
+  TransportApp();
+  int calls = 0;
+  TcpListener listener;
+  listener.onCall = [&calls](std::unique_ptr<TcpByteStream>) { ++calls; };
+  ASSERT_TRUE(listener.Listen(0, QHostAddress::LocalHost));
+  const std::uint16_t port = listener.Port();
+  listener.StopListening();
+  TcpByteStream caller;
+  Heard heard;
+  heard.Listen(caller);
+  ASSERT_TRUE(caller.ConnectTo("127.0.0.1", port));
+  ASSERT_TRUE(PumpUntil([&] { return !heard.ends.empty(); }));
+  EXPECT_FALSE(caller.IsOpen());
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
